Table listings and the tables of their sub-layouts set columns side by side at the widths in their descriptions, without regard to the room on the page. When those widths add up to too much, the rightmost captions and values run into the margin or off the paper. Such a table should be narrowed so that its last column ends at the right edge of its area, with captions still above their values. Text columns should give way first, because a cut date or amount misleads. Tables that already fit must keep their present layout.

layRow walks the columns and advances x by c.width each time, and it never learns how much room it has. Its own comment admits that there is no check against the page. BuildListings computes w, which is 203.2 in portrait and 266.7 in landscape, and only a comment asks the descriptions to stay within it. A description that is a little too wide therefore builds without complaint, and its last columns are placed outside the content area. Whether any present description is that wide still has to be checked, but widening a column or adding one is enough to cause it.

Take a portrait listing with two text columns of 120 and 80 and a date column of 20. Today they start at 0, 120 and 200. The date prints 19 wide and so ends at 219, although the content ends at 203.2 and the paper only 6.35 further right, at 209.55. Nearly half of the date's printed width is lost. The same happens to its caption, because the caption is placed with the same arithmetic.

The remedy belongs in layRow, since both the page header captions and the detail rows go through it. It needs the available width as a parameter, placed after Y. A separate helper, columnWidths, turns the columns and that width into the widths actually used. Because the helper depends only on those two inputs, the call that lays captions and the call that lays values arrive at the same positions independently, as long as both pass the same width. That keeps captions and values aligned without sharing any state between the calls.

I considered wrapping the surplus columns onto a second line. That would need a second line of captions too, and the page header has a fixed height of 7 with its rule at 6, so the change would reach much further and the result would be harder to read as a table. Refusing a description that is too wide would replace a flawed printout with no printout at all. Narrowing keeps one row per record and leaves the bands as they are, apart from memos and rich texts, which may wrap over more lines in a narrower cell, and pictures, whose height follows their width.

Narrowing every column equally would be the simplest rule, but a date or an amount that loses its last characters can be read as a different one. So columns of kind Text, Memo and RichText absorb the excess first, in proportion to their widths. If that would cost them more than half of their combined width, all columns shrink by one common factor instead. This also covers a table with no text columns, and it keeps the text columns from collapsing to nothing. The price is that a narrowed text or its caption may be cut, which I accept because the alternative is losing whole columns.

In the example the widths total 220. The last column's gap of 1 prints nothing, so the excess is 220 - 1 - 203.2, which is 15.8. The text columns total 200, so each is multiplied by 0.921 and they become 110.52 and 73.68. The date now starts at 184.2, keeps its printed width of 19 and ends at 203.2. With eleven money columns of 20 there is no text to narrow, so each column becomes about 18.56 wide and the last value again ends at 203.2.

Allowing for that last gap matters for tables that fit today. Columns totalling 204 on a portrait page print up to 203, which is inside the edge, so they must keep their widths, and they do because the excess is negative. In buildPart the right width to pass is Width, the same value the rule under the captions uses. Each nested level is 6 narrower, so a deep table may be narrowed where the same columns would fit higher up.

A test should build an oversized table and check that the last item ends at the content width, that each caption shares its value's left and right edges, and that the date column keeps its width. A table totalling exactly 1 more than the available width should come out essentially unchanged. A table without text columns should pin down the common factor, and a nested part should end at its own right edge.

@@ -135,32 +135,59 @@
     return x > X ? y + lineHeight - Y : y - Y;
 }
 
-// Lays Columns out in Band at Y as a table row (and, with Captions, their
-// captions in CaptionBand at CaptionY). Answers the row's height.
-double layRow(TfrmHoldmarkReports &Self, plat::report::Band &Band, double X, double Y, const std::vector<C> &Columns,
+// The widths at which Columns stand in a table Width wide: their own as long
+// as they fit, else narrowed until the last value ends at the right edge.
+std::vector<double> columnWidths(const std::vector<C> &Columns, double Width)
+{
+    // Texts give way first: a date or an amount that is cut can be read as another one.
+    const auto isText = [](const C &c) { return c.kind == K::Text || c.kind == K::Memo || c.kind == K::RichText; };
+    std::vector<double> widths;
+    double total = 0, textTotal = 0;
+    for (const C &c : Columns) {
+        widths.push_back(c.width);
+        total += c.width;
+        if (isText(c)) textTotal += c.width;
+    }
+    // The gap of 1 behind the last column prints nothing and may stand past the edge.
+    const double excess = total - 1 - Width;
+    if (excess <= 0) return widths;
+    // When the texts would lose more than half of their width, all columns are narrowed alike.
+    const bool textsOnly = excess <= textTotal / 2;
+    const double factor = 1 - excess / (textsOnly ? textTotal : total);
+    for (size_t i = 0; i < Columns.size(); ++i)
+        if (!textsOnly || isText(Columns[i])) widths[i] *= factor;
+    return widths;
+}
+
+// Lays Columns out in Band at Y as a table row within Width (and, with
+// Captions, their captions in CaptionBand at CaptionY). Answers the row's height.
+double layRow(TfrmHoldmarkReports &Self, plat::report::Band &Band, double X, double Y, double Width, const std::vector<C> &Columns,
               plat::report::Pipeline *Pipeline, plat::report::Band *CaptionBand = nullptr, double CaptionY = 0, bool Values = true)
 {
-    // Columns are set side by side by their widths, with no check against the page. Each prints 1
+    // Columns are set side by side by their widths, narrowed when they do not fit. Each prints 1
     // less than its width as a gap: a column of 18 prints 17 wide, and the next starts 18 further
     // on.
+    const std::vector<double> widths = columnWidths(Columns, Width);
+    auto next = widths.begin();
     double x = X, height = 5;
     for (const C &c : Columns) {
+        const double width = *next++;
         if (CaptionBand) {
-            Item cap = plat::report::label(QRectF(x, CaptionY, c.width - 1, 4.5), QLatin1String(c.caption));
+            Item cap = plat::report::label(QRectF(x, CaptionY, width - 1, 4.5), QLatin1String(c.caption));
             cap.font = font(8, true);
             CaptionBand->items.push_back(cap);
         }
         // With Values false just the captions are laid, so a caller can put them in another band
-        // than the rows. The same X and the same columns in both calls keep captions and values in
+        // than the rows. The same X, Width and columns in both calls keep captions and values in
         // line.
         if (Values) {
-            const Item i = valueItem(Self, c, QRectF(x, Y, c.width - 1, 4.5), Pipeline);
+            const Item i = valueItem(Self, c, QRectF(x, Y, width - 1, 4.5), Pipeline);
             // A plain value gives 4.5 + 0.5, the starting height of 5, and a barcode raises the
             // row to 8.5.
             height = std::max(height, i.rect.bottom() - Y + 0.5);
             Band.items.push_back(i);
         }
-        x += c.width;
+        x += width;
     }
     return height;
 }
@@ -220,7 +247,7 @@
         // Only captions are laid here, below the heading if there is one. With a heading they
         // stand at 6, the line at 11 and the band is 12 high; without it the figures are 0.5, 5.5
         // and 6.5.
-        layRow(Self, r.titleBand, Indent, 0, part.columns, p, &r.titleBand, y + 0.5, false);
+        layRow(Self, r.titleBand, Indent, 0, Width, part.columns, p, &r.titleBand, y + 0.5, false);
         r.titleBand.items.push_back(lineFrom(Indent, Indent + Width, y + 5.5));
         y += 6.5;
     }
@@ -234,7 +261,7 @@
     };
     double h = 0;
     if (!part.block.empty()) h += layBlock(Self, r.detail, Indent, 0.5, Width, part.block, p) + 0.5;
-    if (!part.columns.empty()) h += layRow(Self, r.detail, Indent, h, part.columns, p);
+    if (!part.columns.empty()) h += layRow(Self, r.detail, Indent, h, Width, part.columns, p);
     r.detail.height = h;
     // Each level goes 6 further in and is 6 narrower, so the right edges agree. The detail band
     // holds bare pointers, and Owned keeps the reports behind them alive.
@@ -262,7 +289,7 @@
         plat::report::Pipeline *p = &(this->*def.pipeline);
         r.title = def.title ? QLatin1String(def.title) : QString();
         // The portrait width of 215.9 less both margins leaves 203.2 for w, and landscape leaves
-        // 266.7. The column widths in the descriptions have to fit into that.
+        // 266.7. A table whose columns need more than that is narrowed by layRow.
         r.pageSize = def.landscape ? QSizeF(279.4, 215.9) : QSizeF(215.9, 279.4);
         r.margins = QMarginsF(6.35, 6.35, 6.35, 6.35);
         r.pipeline = p;
@@ -367,7 +394,7 @@
             h.height = 7;
             // The captions go into the page header with the same X and columns as the rows later
             // laid in the detail band, so they line up.
-            layRow(*this, r.detail, 0, 0, def.columns, p, &h, 0.5, false);
+            layRow(*this, r.detail, 0, 0, w, def.columns, p, &h, 0.5, false);
             h.items.push_back(lineFrom(0, w, 6));
         }
 
@@ -427,7 +454,7 @@
             double h = 0;
             if (!def.block.empty()) h += layBlock(*this, d, 0, 0.5, w, def.block, p) + 1;
             // With both a block and columns, the table row starts below the block at h.
-            if (!def.columns.empty()) h += layRow(*this, d, 0, h, def.columns, p);
+            if (!def.columns.empty()) h += layRow(*this, d, 0, h, w, def.columns, p);
             d.height = h;
             for (const TListingPart &part : def.parts) d.subReports.push_back(&buildPart(*this, part, p, 6, w - 6, run, FListingParts));
         }
